The downloads page benchmark adds its rounds into two totals and prints one CPU ratio from them. A single disturbed round can push that ratio over or under the 1.5x goal without any sign in the output. Please have it also report each hidden round against the shown round that follows, with the median and range of those ratios. A script should be able to pass a limit as an optional fourth argument and get exit status 2 when the median is above it; a limit that is not above 0 is an error. A round without progress ticks should fail the run. Keep the existing report lines.

The benchmark hides the page, measures, shows it, measures again, and repeats this `rounds` times. The `measure` lambda takes a `Round &total` and adds CPU seconds, ticks and paints to it, so by the time the loop ends only two sums remain. The ratio in the last line is computed from those sums, and what each round cost is already gone.

That matters because the goal is a ratio, at most 1.5x per tick, and a sum is sensitive to one bad value. CPU time per process excludes other processes' work, but it still moves when caches are cold, when the clock frequency changes, or when the process itself does occasional work inside one window. With the default of three rounds, one such round carries a third of the weight.

Suppose each round sees 48 ticks. The three hidden rounds cost 1.0 ms per tick, and the shown ones cost 1.2, 1.2 and 3.0 ms. The present code prints 1.80x, because the totals give 1.8 ms against 1.0 ms. A reader concludes that the page misses its goal, although two of three comparisons say 1.20x. With the ratios taken pair by pair, the output adds 1.20x, 1.20x and 3.00x, a median of 1.20x and a range from 1.20x to 3.00x, so the odd round is plain to see.

The opposite case is worse, since it hides a regression. Take hidden rounds of 1.0, 1.0 and 4.0 ms per tick and shown rounds of 1.8 ms each, again with 48 ticks per round. The totals give 1.8 against 2.0 ms, which prints as 0.90x and looks excellent. The pairs give 1.80x, 1.80x and 0.45x, whose median is 1.80x. Given a limit of 1.5, the run then ends with status 2, while today it ends with 0.

I compare each shown round with the hidden round just before it, because those two are closest in time and share the same queue state and machine conditions. Taking the median of all hidden costs and dividing it into the median of all shown costs would also resist outliers, but it would lose that pairing, and slow drift over a long run would leak into the result. The loop already runs the two kinds back to back, so a `RoundPair` fits it without changing the order of work.

I choose the median over the minimum or a trimmed mean. The minimum ratio can come from a disturbed hidden round, as the 0.45x above shows, so it is not a safe lower bound. A trimmed mean needs more rounds than the default three to mean much. For an even number of rounds I take the mean of the two middle ratios, and for a single round the median is simply that round's ratio. `rounds` is at least 1, so the list is never empty.

`measure` now returns a `Round` of its own instead of adding to a total. I also move the memory readings into it, since the loop repeats the same two reads for each kind of round. They happen after the CPU difference is taken, so their cost stays outside the measured window, as it is now. The 500 ms settling time and the length of the window are untouched.

The existing summary has to keep its meaning. `Round::add` sums CPU, ticks and paints and keeps the larger memory figures, which is exactly what the separate variables and `std::max` calls do now. The totals start from zero in both versions, so a memory reading of -1 is still lost against 0. The two summary lines and the ratio line keep their format strings, and the new lines come after them, so anything that picks out the old lines still finds them.

Dividing per round makes tickless rounds a real problem. At present only the totals are checked, so a round with 0 ticks passes as long as another round of its kind had some. Its own cost per tick would now be a division by zero, and an infinite or undefined ratio would end up in the sort. A round lasts at least one second and progress is reported several times a second, so a round without a tick means that the transfers stalled. Failing with the existing message is therefore right, and the message already says that they must keep running through the rounds.

I keep that check after the loop instead of throwing from inside `measure`. The observer registered under `&ticks` captures a local variable, and `removeObserver(&ticks)` runs right after the loop. A throw from the middle of the loop would skip the removal and leave a handler in the process-wide notification centre that refers to a dead variable while the queue is being torn down. Checking all pairs afterwards costs a few seconds in a run that is failing anyway.

The verdict has to be optional. Today the program returns 0 whatever the ratio is, and a script may run it only to see that it works, perhaps with few videos and one short round. Turning the 1.5x goal into a fixed pass condition would make such a run fail on noise. An explicit limit leaves every run with up to three arguments at its present exit status, apart from the tickless round, and lets the caller choose how strict to be.

Status 2 keeps a missed limit apart from status 1, which `run` already returns when its temporary folder is not valid. The comparison is strict, so a median exactly at the limit passes, which agrees with the goal's "at most". The message prints four significant digits of both numbers, so that a median of 1.504 against 1.5 does not read as 1.50 being above 1.50.

A limit that does not parse must not be ignored, because a script would then believe that it is guarded. `std::atof` gives 0 for text without a number, and `!(limit > 0)` catches that as well as negative values and NaN. The run then stops before the sandbox and the service are set up. A fourth argument was silently accepted until now, so anyone passing a stray one that does not read as a number above 0 will see this error; the usage comment documents the new position.

A check of this should use fixed figures instead of a live run, since live ratios vary. The two examples above pin the median, the range and the difference from the totals, and an even count such as 1.2 and 1.6 should give 1.40x. From the command line, a very small limit such as 0.001 should end with status 2 after the full report, a very large one with 0, and the word "abc" as the limit with the error. Without a limit, the status should stay 0 and the old lines should still come first.

@@ -12,7 +12,13 @@
 // Goal: the shown page costs at most 1.5x the hidden one per tick (only the
 // rows in sight repaint, whatever the queue's length).
 //
-// Usage: downloads_page [videos=1000] [seconds per round=4] [rounds=3]
+// One disturbed round moves the ratio of the totals, so each hidden round is
+// also compared with the shown one right after it: the ratio of every such
+// pair is printed, then their median and range. With a limit (a ratio, such
+// as 1.5) the exit status is 2 when the median is above it; without one the
+// ratios are only printed.
+//
+// Usage: downloads_page [videos=1000] [seconds per round=4] [rounds=3] [limit]
 // (the offscreen platform unless QT_QPA_PLATFORM says otherwise)
 #include <QApplication>
 #include <QBuffer>
@@ -21,11 +27,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Dialogs.h"
 #include "DownloadStack.h"
@@ -122,16 +130,56 @@
   }
 };
 
+// What one round measured, or several added up.
 struct Round {
   double cpu = 0;
   int ticks = 0;
   int paints = 0;
+  double peak = 0, resident = 0;  // MiB, at the end of the round
+
+  double msPerTick() const { return cpu / ticks * 1e3; }
+  double paintsPerTick() const { return double(paints) / ticks; }
+  // The costs add up; of the memory figures the larger stays.
+  void add(const Round &other) {
+    cpu += other.cpu;
+    ticks += other.ticks;
+    paints += other.paints;
+    peak = std::max(peak, other.peak);
+    resident = std::max(resident, other.resident);
+  }
 };
+
+// A hidden round and the shown one right after it.
+struct RoundPair {
+  Round hidden, shown;
+  double ratio() const { return shown.msPerTick() / hidden.msPerTick(); }
+};
+
+// Prints a line per pair, then the median and the range of their ratios;
+// answers the median (of an even count, the mean of the middle two).
+double printRatios(const std::vector<RoundPair> &pairs) {
+  std::vector<double> ratios;
+  for (const RoundPair &pair : pairs) {
+    ratios.push_back(pair.ratio());
+    std::printf("  round %d: %.3f ms hidden, %.3f ms shown, %.2fx (%.2f row paints per tick)\n",
+                int(ratios.size()), pair.hidden.msPerTick(), pair.shown.msPerTick(),
+                pair.ratio(), pair.shown.paintsPerTick());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  std::printf("ratio round by round: median %.2fx, from %.2fx to %.2fx\n", median, ratios.front(),
+              ratios.back());
+  return median;
+}
 
 int run(int argc, char **argv) {
   const int videoCount = argc > 1 ? std::max(kRunning + 1, std::atoi(argv[1])) : 1000;
   const int roundMs = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 4) * 1000;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const double limit = argc > 4 ? std::atof(argv[4]) : 0;  // 0: none
+  if (argc > 4 && !(limit > 0)) fail(QStringLiteral("the limit must be a ratio above 0"));
 
   QTemporaryDir sandbox;
   if (!sandbox.isValid()) return 1;
@@ -186,44 +234,58 @@
   PaintCounter counter;
   application.installEventFilter(&counter);
 
-  Round hidden, shown;
-  double peakHidden = 0, peakShown = 0, residentHidden = 0, residentShown = 0;
-  const auto measure = [&](Round &total) {
+  const auto measure = [&] {
     runLoopFor(500);  // settle
     const double cpu = cpuSeconds();
     const int ticksBefore = ticks, paintsBefore = counter.paints;
     runLoopFor(roundMs);
-    total.cpu += cpuSeconds() - cpu;
-    total.ticks += ticks - ticksBefore;
-    total.paints += counter.paints - paintsBefore;
+    Round measured;
+    measured.cpu = cpuSeconds() - cpu;
+    measured.ticks = ticks - ticksBefore;
+    measured.paints = counter.paints - paintsBefore;
+    measured.peak = memoryMiB("VmHWM");
+    measured.resident = memoryMiB("VmRSS");
+    return measured;
   };
+  std::vector<RoundPair> pairs;
   for (int round = 0; round < rounds; ++round) {
+    RoundPair pair;
     page.hide();
-    measure(hidden);
-    peakHidden = std::max(peakHidden, memoryMiB("VmHWM"));
-    residentHidden = std::max(residentHidden, memoryMiB("VmRSS"));
+    pair.hidden = measure();
     page.show();
-    measure(shown);
-    peakShown = std::max(peakShown, memoryMiB("VmHWM"));
-    residentShown = std::max(residentShown, memoryMiB("VmRSS"));
+    pair.shown = measure();
+    pairs.push_back(pair);
   }
   NotificationCenter::defaultCenter().removeObserver(&ticks);
-  if (countIn(JobStateDownloadingVideo) != kRunning || hidden.ticks == 0 || shown.ticks == 0)
+  const bool stalled = std::any_of(pairs.begin(), pairs.end(), [](const RoundPair &pair) {
+    return pair.hidden.ticks == 0 || pair.shown.ticks == 0;
+  });
+  if (countIn(JobStateDownloadingVideo) != kRunning || stalled)
     fail(QStringLiteral("the transfers did not keep running through the rounds"));
 
-  const double perTickHidden = hidden.cpu / hidden.ticks * 1e3;
-  const double perTickShown = shown.cpu / shown.ticks * 1e3;
+  RoundPair total;
+  for (const RoundPair &pair : pairs) {
+    total.hidden.add(pair.hidden);
+    total.shown.add(pair.shown);
+  }
   std::printf("%d rounds of %.1f s each way, %d rows in sight\n", rounds, roundMs / 1000.0,
               int(page.findChildren<ZDownloadTableRowView *>().size()));
   const char *format =
       "  %-24s %5d ticks  %7.3f ms CPU per tick  %5.2f row paints per tick  peak %6.1f MiB"
       "  resident %6.1f MiB\n";
-  std::printf(format, "page hidden (reference)", hidden.ticks, perTickHidden,
-              double(hidden.paints) / hidden.ticks, peakHidden, residentHidden);
-  std::printf(format, "page shown", shown.ticks, perTickShown, double(shown.paints) / shown.ticks,
-              peakShown, residentShown);
+  const auto printTotal = [&](const char *name, const Round &sum) {
+    std::printf(format, name, sum.ticks, sum.msPerTick(), sum.paintsPerTick(), sum.peak,
+                sum.resident);
+  };
+  printTotal("page hidden (reference)", total.hidden);
+  printTotal("page shown", total.shown);
   std::printf("ratio shown / hidden: %.2fx CPU per tick, %.2fx peak memory (goal: CPU <= 1.5x)\n",
-              perTickShown / perTickHidden, peakShown / peakHidden);
+              total.ratio(), total.shown.peak / total.hidden.peak);
+  const double median = printRatios(pairs);
+  if (limit > 0 && median > limit) {
+    std::printf("the median ratio %.4g is above the limit %.4g\n", median, limit);
+    return 2;
+  }
   return 0;
 }
 
